Scanned pages and screenshots drawn from 4- and 8-bit palette rows are mostly long stretches of one colour, yet the AVX-512 row conversion gives a blank block of 64 pixels the same full per-channel lookup and interleaving as a detailed one. Please make whole blocks whose 64 pixels share a single palette index cheaper to convert, at both depths, so that mostly blank pages take less work to paint. The pixels written, the number of pixels reported as converted and the bytes read from the source must stay exactly as they are now.

ConvertPaletteBlocks and ConvertNibbleBlocks both walk the row in steps of 64 pixels and treat every block alike. Each block gets an index vector, one lookup each for blue, green and red, and then Store64, which unpacks the three channels into pixels and shuffles the lanes back into order. None of that depends on what the block contains. A block of 64 identical indices goes through all of it to produce 64 copies of one pixel.

That is wasteful for the pictures these depths usually carry. A palette page is probably mostly background, with text or line art covering a small part of it, so many blocks in a typical row hold one index from end to end. For such a block the answer is a single 32-bit value, and four 64-byte stores write it out. Recognising the block costs one comparison of its source bytes against its first byte, which is small next to three lookups and the interleaving.

I look for a run of such blocks rather than testing one block and filling it. OneByteBlocks takes the first byte at the current position and counts how many consecutive whole blocks hold nothing else, and FillBlocks then writes all of them from one broadcast pixel. On a blank margin the pixel is therefore worked out once for the run. When the count is zero, the block takes the existing path unchanged. After a run ends, the next block is tested against its own first byte, so a change of background colour exactly at a block boundary simply starts a new run.

FillPixels already exists in the engine and could do the writing. I prefer a small local helper because the colour planes are loaded into vector registers before the loop, and a call to a function outside this code would probably make the compiler save and reload them around every run. A blank line broken up by short words would pay for that again and again. The local fill is one short loop that stores sixteen pixels at a time, and the only vector it needs is the broadcast pixel.

The pixel itself could come from the palette array in PixelTables, but I build it from channelPlanes with Pixel, using plane 2 for red, 1 for green and 0 for blue. Those are the same bytes the lookups use, so the fast path cannot disagree with the slow one even if a set of tables were filled inconsistently. It also keeps true the documented promise that conversion goes through the channel planes.

The 4-bit case needs one more condition. Thirty-two equal source bytes do not mean 64 equal pixels, because a byte holds two pixels. A block filled with 0xF7 alternates between indices 15 and 7, and it must still go through the lookup. So the run search happens only when the first byte's two nibbles match, as in 0xFF or 0x00. Once they match, equal bytes do imply equal pixels, and the high nibble is the index to fill with.

Reads have to stay inside the row. The present nibble loop loads only 32 source bytes per block through a mask, and OneByteBlocks does the same by building its load mask from the block's byte size, which is 32 at 4 bits and 64 at 8 bits. The number of blocks it may examine is the remaining pixel count divided by 64, so it never looks at the partial block at the end of the row. Writes have the same limit, since the fill covers exactly the blocks that were counted.

Take an 8-bit row of 200 pixels, all index 255, whose palette entry is white. Today the loop runs three times, looks up 0xFF in each channel for all 64 positions, stores 0x00FFFFFF everywhere and returns 192. With the run search, the first position reports three blocks, FillBlocks writes 192 pixels of 0x00FFFFFF, the position moves to 192, and the loop ends because 192 + 64 exceeds 200. The result is again 192, and the last 8 pixels are left to the caller as before. If byte 63 of that row were 0 instead, the first comparison would find a difference, the first block would be looked up as it is now, and the following two blocks would be filled.

The cost falls on detailed pictures, where the comparison comes on top of the full conversion and a mix of blank and busy blocks can mispredict the branch. I expect that to be small against the lookups, but the benchmark should be run on a photograph as well as on a page before relying on it.

A test should compare the wide conversion with the portable one on rows that mix the cases: a run of several blocks, a run that changes index at a block boundary, a block that differs only in its last pixel, and a partial block at the end. At 4 bits it should add a repeated byte with unlike nibbles, such as 0xF7. At 8 bits it should use indices on both sides of 128. Returned counts deserve checking too, since the caller uses them to decide where to continue.

@@ -46,6 +46,33 @@
   return _mm512_mask_blend_epi8(upper, low, high);
 }
 
+// How many blocks of `blockBytes` source bytes (64 at most), from `src` on and among the next
+// `blocks`, hold nothing but the byte that `src` starts with. Reads only those blocks.
+DOVRA_WIDE_TARGET inline std::int64_t OneByteBlocks(const std::uint8_t* src, int blockBytes,
+                                                    std::int64_t blocks) {
+  const __mmask64 loaded = ~__mmask64(0) >> (64 - blockBytes);
+  const __m512i first = _mm512_set1_epi8(char(src[0]));
+  std::int64_t same = 0;
+  for (; same < blocks; ++same) {
+    __m512i bytes = _mm512_maskz_loadu_epi8(loaded, src + same * blockBytes);
+    if (_mm512_mask_cmpneq_epi8_mask(loaded, bytes, first) != 0) break;
+  }
+  return same;
+}
+
+// One index's pixel, from the same plane bytes that the lookups use.
+inline std::uint32_t PixelAt(const PixelTables& t, unsigned index) {
+  return Pixel(t.channelPlanes[2][index], t.channelPlanes[1][index], t.channelPlanes[0][index]);
+}
+
+// Stores one pixel over whole blocks of 64. Done here rather than by a call out of this file,
+// which would cost the row's planes their registers.
+DOVRA_WIDE_TARGET inline void FillBlocks(std::uint32_t pixel, std::int64_t blocks,
+                                         std::uint32_t* out) {
+  const __m512i sixteen = _mm512_set1_epi32(int(pixel));
+  for (std::int64_t j = 0; j < 64 * blocks; j += 16) _mm512_storeu_si512(out + j, sixteen);
+}
+
 // Interleaves blue, green and red bytes into 0x00RRGGBB pixels and stores the 64 of them.
 // The unpacks work inside 128-bit lanes, so each result holds four pixels of every lane; the
 // lane shuffles put them back in order.
@@ -77,22 +104,31 @@
   return have;
 }
 
+// Pages are mostly background: runs of blocks with a single index are filled, not looked up.
 DOVRA_WIDE_TARGET std::int64_t ConvertPaletteBlocks(const std::uint8_t* src, std::int64_t count,
                                                     std::uint32_t* out, const PixelTables& t) {
   const Plane blue = LoadPlane(t.channelPlanes[0]), green = LoadPlane(t.channelPlanes[1]),
               red = LoadPlane(t.channelPlanes[2]);
   std::int64_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  while (i + 64 <= count) {
+    if (std::int64_t same = OneByteBlocks(src + i, 64, (count - i) / 64)) {
+      FillBlocks(PixelAt(t, src[i]), same, out + i);
+      i += 64 * same;
+      continue;
+    }
     __m512i index = _mm512_loadu_si512(src + i);
     __mmask64 upper = _mm512_movepi8_mask(index);
     Store64(LookUp(index, upper, blue), LookUp(index, upper, green), LookUp(index, upper, red),
             out + i);
+    i += 64;
   }
   return i;
 }
 
 // The high nibble is the first pixel: of each doubled byte, the even copy keeps its high
 // nibble and the odd copy its low one. Indices below 16 need only the planes' first 64 bytes.
+// Runs of blocks with a single index are filled here too; equal bytes are equal pixels only
+// when the byte's two nibbles match.
 DOVRA_WIDE_TARGET std::int64_t ConvertNibbleBlocks(const std::uint8_t* src, std::int64_t count,
                                                    std::uint32_t* out, const PixelTables& t) {
   const __m512i doubled = _mm512_loadu_si512(kDoubled.data());
@@ -103,13 +139,21 @@
   const __m512i green = _mm512_loadu_si512(t.channelPlanes[1].data());
   const __m512i red = _mm512_loadu_si512(t.channelPlanes[2].data());
   std::int64_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    __m512i twice =
-        _mm512_permutexvar_epi8(doubled, _mm512_maskz_loadu_epi8(sourceBytes, src + i / 2));
+  while (i + 64 <= count) {
+    const std::uint8_t* bytes = src + i / 2;
+    const unsigned first = bytes[0] >> 4;
+    const bool alike = first == (bytes[0] & 0x0Fu);
+    if (std::int64_t same = alike ? OneByteBlocks(bytes, 32, (count - i) / 64) : 0) {
+      FillBlocks(PixelAt(t, first), same, out + i);
+      i += 64 * same;
+      continue;
+    }
+    __m512i twice = _mm512_permutexvar_epi8(doubled, _mm512_maskz_loadu_epi8(sourceBytes, bytes));
     __m512i high = _mm512_and_si512(_mm512_srli_epi16(twice, 4), nibble);
     __m512i index = _mm512_mask_blend_epi8(oddBytes, high, _mm512_and_si512(twice, nibble));
     Store64(_mm512_permutexvar_epi8(index, blue), _mm512_permutexvar_epi8(index, green),
             _mm512_permutexvar_epi8(index, red), out + i);
+    i += 64;
   }
   return i;
 }
